Two of the Archive failure tests can pass for the wrong reason. The wrong-direction checks run only on a closed device and on an empty one that can't be written, and truncated input from a sequential device is never contrasted with a complete record. Make these tests fail if the mode check or sequential loading breaks, and confirm that an archive stays usable after refusing a call.

The wrong-direction checks expect ArchiveError from writer.readU8() and reader.writeU8(1), but neither archive has a healthy device. The writer sits on readOnly, whose byte array is empty, and Archive also throws ArchiveError when it loads past the end of the data. If the mode check for reads disappeared, the call could still throw because there is no byte to fetch, and the test would stay green. The reader sits on a closed buffer, so a failed write there doesn't clearly point to the mode either. EXPECT_THROW sees only the exception type, which is the same in all these situations.

The truncation loop has a similar weakness on its sequential half. For each cut it builds a SequentialDevice from full.left(cut) and expects ReadMixed to throw. If loading this record from such a device were broken and threw at the first field, every one of those expectations would still hold. The loop needs a counterpart in which the same reader gets the uncut bytes from the same kind of device and must not throw. I put it right after the loop, where it explains what the throws above are worth.

For the direction checks I keep the existing calls and give readOnly two bytes, 0x11 and 0x22, so the refused read can no longer be explained by missing data. The flush still has to fail, because the device remains read-only. Then I repeat both refusals on buffers opened with QIODevice::ReadWrite, where the device permits both operations and only the archive's mode stands in the way. Comparing the text from what() would be another way to separate the causes, but it would tie the test to message wording that nothing here promises.

A refused call should also leave the archive as it was, and working devices make that easy to pin down. A loading archive over 11 22 33 reads 0x11, refuses to write 0x44, and must then read 0x22. A storing archive over the same three bytes writes 0x44, refuses a read, writes 0x55 and flushes. The result must be 44 55 33: the two writes overwrite the start in order, and the third byte stays because ReadWrite doesn't truncate a QBuffer. A refused call that consumed input or disturbed pending output would show up in one of these comparisons.

Archive itself needs no change. Its header declares a private requireMode that takes the wanted mode and an operation name, so the refusal is probably made there before any buffer is touched, and I expect the stricter checks to hold. I use separate byte arrays for the loading and storing cases, so that the device position left by one can't influence the other.

@@ -263,6 +263,11 @@
         Archive a(&device, Archive::Mode::Load);
         EXPECT_THROW(ReadMixed(a), ArchiveError);
     }
+    // The uncut record must load from a sequential device as well; otherwise the throws above could
+    // come from the kind of device instead of the missing bytes.
+    SequentialDevice device(full);
+    Archive a(&device, Archive::Mode::Load);
+    EXPECT_NO_THROW(ReadMixed(a));
 }
 
 TEST(Archive, StringLongerThanTheRestFailsWithoutHugeAllocation)
@@ -293,7 +298,8 @@
     Archive reader(&closed, Archive::Mode::Load);
     EXPECT_THROW(reader.readU8(), ArchiveError);
 
-    QByteArray bytes;
+    // Not empty, so that the refused read below can't be mistaken for the end of the data.
+    QByteArray bytes = Bytes({0x11, 0x22});
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
     Archive writer(&readOnly, Archive::Mode::Store);
@@ -303,6 +309,27 @@
     EXPECT_THROW(writer.flush(), ArchiveError);
     EXPECT_THROW(writer.readU8(), ArchiveError);
     EXPECT_THROW(reader.writeU8(1), ArchiveError);
+
+    // These devices allow both directions, so only the archive's mode can be the reason to refuse.
+    // The refused call must leave the read position and the pending output alone.
+    QByteArray source = Bytes({0x11, 0x22, 0x33});
+    QBuffer sourceBuffer(&source);
+    sourceBuffer.open(QIODevice::ReadWrite);
+    Archive loading(&sourceBuffer, Archive::Mode::Load);
+    EXPECT_EQ(loading.readU8(), 0x11);
+    EXPECT_THROW(loading.writeU8(0x44), ArchiveError);
+    EXPECT_EQ(loading.readU8(), 0x22);
+
+    QByteArray target = Bytes({0x11, 0x22, 0x33});
+    QBuffer targetBuffer(&target);
+    targetBuffer.open(QIODevice::ReadWrite);
+    Archive storing(&targetBuffer, Archive::Mode::Store);
+    storing.writeU8(0x44);
+    EXPECT_THROW(storing.readU8(), ArchiveError);
+    storing.writeU8(0x55);
+    storing.flush();
+    EXPECT_EQ(target.toHex(' '), Bytes({0x44, 0x55, 0x33}).toHex(' '));
+
     EXPECT_THROW(Archive(nullptr, Archive::Mode::Load), ArchiveError);
 }
 
